The AcceptLoop tests handle their client connections carelessly. When an assertion ends a test early, the clients connected so far stay open, up to about a thousand in the largest test, and the tests after it in the same process run short of descriptors. In the never-ending stream test, a client that fails to connect goes unnoticed: the stream simply stops, other events get their turn because of that, and the test passes without proving anything. Clients should be closed however a test ends, and a failed connection that cuts the stream short should fail the test.

The tests keep their client descriptors in a plain `std::vector<int>` and close them in a loop at the bottom of the test body. That loop runs only when the body reaches its last lines. A failing `ASSERT_` macro returns from the function at once, and destroying a vector of ints closes nothing.

The first test shows the cost best. It connects `waiting` clients, which is 1000, with an `ASSERT_GE` on each. Suppose the connection at `i` equal to 900 fails because the process is out of descriptors. Under the present lines the assertion returns with 900 sockets still open, and they stay open until the process exits. Any test that runs later in that process starts with those descriptors missing, so it may fail for a reason that has nothing to do with what it checks, and the first failure is buried under the ones it causes.

The stream test has the same leak, because `ASSERT_TRUE(waitUntil(...))` stands before its closing loop. A timeout there is exactly the case in which the stream has been running for a long time and has collected many clients, so the leak is largest when the test has found something.

The stream test also has a fault in its logic. Its handler calls `connectClient()` for every connection taken and pushes the result without looking at it, although the function returns -1 on failure. The premise of the test is that each connection taken brings another. If one connect fails, the queue runs dry, the wake ends for lack of work, and the single-shot timer fires. The test then sees other events getting in, but only because the stream stopped.

Concretely, let the connect made for the twentieth connection fail, and let `AcceptLoop` have no time bound on a wake at all. The loop takes 20 connections, finds nothing more, and returns to the event loop, so `takenWhenOthersRan` becomes 20. `EXPECT_LT(20, 1000)` holds, and the test passes against the very behaviour it exists to catch. With the new lines the failed connect sets `streamBroke` while `takenWhenOthersRan` is still -1, and `EXPECT_FALSE(streamBroke)` fails the test.

The very first client of that test is unchecked as well. If it is -1, nothing ever reaches the loop, and the test waits out its whole bound. The 10000 passed to `waitUntil` is multiplied by at least four in `testTimeout`, so that is 40 seconds or more before a failure that speaks only of the wait. An `ASSERT_TRUE` on the first connection gives the right answer immediately.

For the leak I want ownership rather than more cleanup code. Closing the descriptors by hand before each possible return would not work well with the assertion macros, which hide the return. Turning the `ASSERT_` checks into `EXPECT_` checks would let the tests carry on without the connections they depend on. A small `Clients` class in the same anonymous namespace fits better: `Listener` already closes its own descriptor this way, and a destructor runs on every way out of the body. Like `Listener`, it is not copyable, since two owners would close the same descriptors twice.

`Clients` holds a reference to the `Listener` it connects to, and it stores a descriptor only when the connection succeeded. The present stream test can put -1 into its vector and later pass it to `::close`, which is harmless but hides the fault, so keeping failures out of the list is cleaner. `connectOne()` returns a bool, which suits the handler, where an `ASSERT_` macro would only return from the lambda and not from the test.

The other two tests each connect a fixed number of clients, so `connectMany()` replaces their loops. It returns a `testing::AssertionResult`, which keeps the index that the `<< i` reports today and adds the total. With the failure at index 900, the message reads "client 900 of 1000 did not connect". The checks are as strict as before: the first client that fails still ends the test, and the expectations on `taken` keep their values of `waiting` and 3.

Destruction order deserves a look, because the clients are now closed at the end of the scope and not in the last statements of the body. `Clients` is declared after the `Listener` and before the `AcceptLoop`, so the loop goes first, then the clients, then the listener. The handler in the stream test uses `clients` by reference, and this order means that the object outlives the handler. No events are processed while the scope unwinds, so closing the clients slightly later than today changes nothing in what the tests measure.

I limit the new stream check to the time before the other events ran. The loop can still take connections between the timer firing and `waitUntil` looking at its condition again, and a connect that fails in that interval says nothing about the value already recorded. The condition `takenWhenOthersRan < 0` in the handler draws that line. In a sound run the check passes: a wake takes new arrivals for 50 ms at most, and each one costs the handler at least a millisecond, so only some dozens of clients are needed before the timer gets its turn.

What has to be pinned down is therefore that the stream was still alive when the other events got in, alongside the existing bound of 1000 on how many were taken by then. I leave that bound alone, since it is deliberately loose, and a tighter number would start to measure the speed of the machine. The descriptor cleanup needs no test of its own: it is a short destructor, and forcing an assertion to fail in order to watch it would add more machinery than it protects.

@@ -61,6 +61,48 @@
     sockaddr_in m_address{};
 };
 
+// The clients a test connects to a listener, closed when the test leaves its
+// scope, whether it ran to the end or an assertion ended it early: left open,
+// their descriptors would be missing from the tests that follow.
+class Clients {
+public:
+    explicit Clients(const Listener& listener)
+        : m_listener(listener)
+    {
+    }
+    ~Clients()
+    {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    Clients(const Clients&) = delete;
+    Clients& operator=(const Clients&) = delete;
+
+    // Connects one more client, which waits in the queue; false on failure.
+    bool connectOne()
+    {
+        const int fd = m_listener.connectClient();
+        if (fd < 0)
+            return false;
+        m_fds.push_back(fd);
+        return true;
+    }
+    // Connects that many more; stops at the first failure and names it.
+    testing::AssertionResult connectMany(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            if (!connectOne())
+                return testing::AssertionFailure()
+                    << "client " << i << " of " << count << " did not connect";
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    const Listener& m_listener;
+    std::vector<int> m_fds;
+};
+
 TEST(AcceptLoop, OneWakeTakesEveryWaitingConnection)
 {
     raiseDescriptorLimit();
@@ -68,11 +110,8 @@
     ASSERT_TRUE(listener.listening());
     // Far more than a batch of old, fewer than the queue holds.
     const int waiting = 1000;
-    std::vector<int> clients;
-    for (int i = 0; i < waiting; ++i) {
-        clients.push_back(listener.connectClient());
-        ASSERT_GE(clients.back(), 0) << i;
-    }
+    Clients clients(listener);
+    ASSERT_TRUE(clients.connectMany(waiting));
     int taken = 0;
     AcceptLoop loop(listener.fd(), [&](int fd) {
         ++taken;
@@ -84,8 +123,6 @@
     while (taken == 0 && !deadline.hasExpired())
         QCoreApplication::processEvents();
     EXPECT_EQ(taken, waiting);
-    for (const int fd : clients)
-        ::close(fd);
 }
 
 // While the room check says no, connections wait in the queue untaken; once
@@ -94,11 +131,8 @@
 {
     Listener listener;
     ASSERT_TRUE(listener.listening());
-    std::vector<int> clients;
-    for (int i = 0; i < 3; ++i) {
-        clients.push_back(listener.connectClient());
-        ASSERT_GE(clients.back(), 0) << i;
-    }
+    Clients clients(listener);
+    ASSERT_TRUE(clients.connectMany(3));
     int taken = 0;
     int asked = 0;
     bool room = false;
@@ -116,8 +150,6 @@
     EXPECT_LT(asked, 10);
     room = true;
     EXPECT_TRUE(waitUntil([&] { return taken == 3; }));
-    for (const int fd : clients)
-        ::close(fd);
 }
 
 // A stream of connections that never ends (each one taken brings another,
@@ -128,7 +160,9 @@
     raiseDescriptorLimit();
     Listener listener;
     ASSERT_TRUE(listener.listening());
-    std::vector<int> clients{listener.connectClient()};
+    Clients clients(listener);
+    ASSERT_TRUE(clients.connectOne());
+    bool streamBroke = false;
     QObject context;
     int taken = 0;
     int takenWhenOthersRan = -1;
@@ -137,14 +171,17 @@
         if (++taken == 1)
             QTimer::singleShot(0, &context, [&] { takenWhenOthersRan = taken; });
         ::close(fd);
-        clients.push_back(listener.connectClient());
+        // Once the others ran, the stream has done its part.
+        if (!clients.connectOne() && takenWhenOthersRan < 0)
+            streamBroke = true;
         QThread::usleep(1000); // the handler's own work for each
     });
     ASSERT_TRUE(waitUntil([&] { return takenWhenOthersRan >= 0; }, 10000));
     // Far fewer than the queue can hold, which a wake took at most before.
     EXPECT_LT(takenWhenOthersRan, 1000);
-    for (const int fd : clients)
-        ::close(fd);
+    // A stream that broke off lets the others in by ending, which proves
+    // nothing about the loop.
+    EXPECT_FALSE(streamBroke);
 }
 
 } // namespace
